The interrupt tests check that a stopped command returns PROT_INTERRUPTED, but not how soon. A link that sat out its whole wait and only then looked at the stop would pass them. The WAITFW case also stops the start as soon as the first request arrives, probably before the extra wait has begun. Please make the cases that stop a running command fail when it returns late, and have the WAITFW case stop the extra wait itself. Also cover a stop given through another copy of the link, and what an observer sees of a stopped read.

The purpose of these tests is that Interrupt(true) ends a wait at once, and "at once" is the part they do not check. Each one except the probe case starts a thread through InterruptAfterFrames, runs a command and compares the result with PROT_INTERRUPTED. The comment at the top says that a case would run for tens of seconds and end with another result if the stop did not end the wait. The second half of that is not certain. A link that slept through the wait and tested its flag afterwards would return the same code, only much later, and the test would accept it.

The WAITFW case shows this with numbers. It sets the variable to 60000 and expects PROT_INTERRUPTED from StartDownloadFw. Suppose the pause ignored the stop and the flag were read only when the pause was over. Under the present lines the case takes about a minute and passes, because the result code is right. With a limit of 5000 ms on the time between the stop and the return, the same link gives a delay near 60000 and the case fails, which is what I want from it.

That case has a second weakness, in its timing. The stop comes as soon as the simulator has received one frame. CMixerCommand documents a 500 ms pause after each "Wi" as well as the WAITFW wait, so at that moment the start is probably still reading the answer or in the short pause. The 60000 ms wait that gives the test its name has then not begun. I let InterruptAfterFrames take a pause to sleep after the frames have arrived, with a default of 0ms so that the other calls keep their meaning. The WAITFW case passes 1500ms, which leaves the first answer and the 500 ms pause time to finish.

To measure the delay, I take the clock in the stopper thread just before it calls Interrupt(true), and again in the test thread once the command has returned. The test could instead time the whole command, but that figure would include opening moments, the wait for the frame and now the deliberate 1500 ms. A bound on it would have to be looser and would say less. The time since the stop is exactly the quantity that the link promises to keep short.

The two clock readings are made on different threads, so the order matters. StopDelayMs reads the clock first, then joins the stopper, and only then looks at m_stoppedAt. The join makes the stopper's write visible without an atomic, and because the return time is already taken, waiting for the thread does not inflate the result. The helper therefore takes the place of the bare join in the two tests that have one. TearDown still checks joinable, so a case that never calls the helper is cleaned up as before.

The limit needs some thought, because these tests share a machine with others. Too small a value would make them fail when a thread is left unscheduled, and the fixture already grants 5000 ms to an ordinary answer for that reason. I use the same figure here. It is well below the 60000 ms extra wait and the 20000 ms read time-out of the new cases. For the machine that refuses download mode, fifteen pauses of 500 ms come to 7500 ms, so running through all of them also exceeds it. The limit does not catch one 500 ms pause that runs to its end, and I accept that, since a bound tight enough for it would be unreliable.

InterruptAfterFrames also discards what waitForFrames returns. If no frame arrived within its 10 seconds, the thread would interrupt the link anyway and a case could report the expected code without having reached the state it is about. I wrap the call in EXPECT_TRUE. The thread still goes on to interrupt after such a failure, so the command under test is released and does not hang as well.

Two promises of CMixerCommand belong in this file and deserve their own cases. Copies share the flag, because they share the link. So one case reads through a copy on a silent line while the stop goes through the original object, then lowers the flag through the copy and checks that the original is free again and can reset the mixer. Checking IsInterrupted alone would be simpler, but it would not show that a stop given on one object wakes a read running on another.

The other case attaches a LinkEventQueue and reads with three attempts allowed. For a stopped read I expect two events: the request, and an Interrupted event for attempt 1 with result PROT_INTERRUPTED, an empty frame and a round trip that is not negative. Events are delivered on the thread that runs the command, so they are in the queue when ReadProtVersion returns and no further waiting is needed. I test the first event with IsRequest, since the point is what ends the attempt.

The comment at the head of the file has to change with this, because the result code is no longer the only evidence and the old wording claims too much for it. All the expectations that are there now stay, including the single frame after the silent read and the bound of 15 frames for the refused start. The library is not touched, so what has to be pinned down is entirely in these cases: the right code, soon enough after the stop, and from the wait that the case names.

@@ -1,7 +1,8 @@
 // Stopping a link from another thread: a read on a silent line, the pauses
-// of the firmware start, and the commands asked while the stop is on. Each
-// case would run for tens of seconds (and end with another result) if the
-// stop did not end the wait.
+// of the firmware start, and the commands asked while the stop is on. A link
+// that noticed the stop only after its wait would still give the right
+// result, so the cases that stop a running command also check how soon after
+// the stop it returned.
 
 #include "SimulatorFixture.h"
 
@@ -16,14 +17,28 @@
 
 class InterruptTest : public DirectSimulatorTest {
 protected:
+    // How late a stopped command may return: room for a busy machine, yet
+    // less than the command would still take without the stop.
+    static constexpr long long kStopLimitMs = 5000;
+
     // Interrupts the link from another thread once the machine has received
-    // `frames` request frames.
-    void InterruptAfterFrames(size_t frames)
+    // `frames` request frames and `pause` has passed since.
+    void InterruptAfterFrames(size_t frames, std::chrono::milliseconds pause = 0ms)
     {
-        m_stopper = std::thread([this, frames] {
-            sim().waitForFrames(frames, 10s);
+        m_stopper = std::thread([this, frames, pause] {
+            EXPECT_TRUE(sim().waitForFrames(frames, 10s));
+            std::this_thread::sleep_for(pause);
+            m_stoppedAt = std::chrono::steady_clock::now();
             mixer().Interrupt(true);
         });
+    }
+    // Time from the stop until now, for the command that has just returned.
+    // Joins the stopper, after which its clock reading is safe to use.
+    long long StopDelayMs()
+    {
+        const auto returnedAt = std::chrono::steady_clock::now();
+        m_stopper.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - m_stoppedAt).count();
     }
     void TearDown() override
     {
@@ -33,6 +48,7 @@
     }
 
     std::thread m_stopper;
+    std::chrono::steady_clock::time_point m_stoppedAt;   // written by m_stopper
 };
 
 } // namespace
@@ -45,7 +61,7 @@
     int first = -1;
     EXPECT_EQ(mixer.ReadProtVersion(&first, nullptr), PROT_INTERRUPTED);
     EXPECT_EQ(first, 0);
-    m_stopper.join();
+    EXPECT_LT(StopDelayMs(), kStopLimitMs);
     EXPECT_EQ(TakeFrames().size(), 1u);   // no second attempt
 
     EXPECT_TRUE(mixer.IsInterrupted());
@@ -79,7 +95,7 @@
     CMixerCommand& mixer = OpenLink();
     InterruptAfterFrames(1);
     EXPECT_EQ(mixer.StartDownloadFw(), PROT_INTERRUPTED);
-    m_stopper.join();
+    EXPECT_LT(StopDelayMs(), kStopLimitMs);
     EXPECT_LT(TakeFrames().size(), 15u);
 }
 
@@ -87,6 +103,44 @@
 {
     ScopedEnv wait("WAITFW", "60000");
     CMixerCommand& mixer = OpenLink();
+    // Past the answer and the 500 ms pause after it, into the extra wait.
+    InterruptAfterFrames(1, 1500ms);
+    EXPECT_EQ(mixer.StartDownloadFw(), PROT_INTERRUPTED);
+    EXPECT_LT(StopDelayMs(), kStopLimitMs);
+}
+
+TEST_F(InterruptTest, StopReachesAReadRunningOnACopy)
+{
+    Faults([](mixersim::Faults& f) { f.silenceNext = 100; });
+    CMixerCommand copy = OpenLink(3, 20000);
+    InterruptAfterFrames(1);   // through the original
+    EXPECT_EQ(copy.ReadProtVersion(nullptr, nullptr), PROT_INTERRUPTED);
+    EXPECT_LT(StopDelayMs(), kStopLimitMs);
+
+    copy.Interrupt(false);
+    EXPECT_FALSE(mixer().IsInterrupted());
+    Faults([](mixersim::Faults& f) { f = mixersim::Faults(); });
+    EXPECT_EQ(mixer().ResetMixer(), PROT_OK);
+}
+
+TEST_F(InterruptTest, ObserverSeesTheStoppedAttempt)
+{
+    Faults([](mixersim::Faults& f) { f.silenceNext = 100; });
+    CMixerCommand& mixer = OpenLink(3, 20000);
+    auto queue = std::make_shared<kovrin::LinkEventQueue>(16);
+    mixer.SetObserver(queue);
     InterruptAfterFrames(1);
-    EXPECT_EQ(mixer.StartDownloadFw(), PROT_INTERRUPTED);
+    EXPECT_EQ(mixer.ReadProtVersion(nullptr, nullptr), PROT_INTERRUPTED);
+    EXPECT_LT(StopDelayMs(), kStopLimitMs);
+
+    kovrin::LinkEventQueue::Batch batch;
+    queue->Take(batch);
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_TRUE(batch.events[0].IsRequest());
+    const kovrin::LinkEvent& stopped = batch.events[1];
+    EXPECT_EQ(stopped.kind, kovrin::LinkEvent::Kind::Interrupted);
+    EXPECT_EQ(stopped.result, PROT_INTERRUPTED);
+    EXPECT_EQ(stopped.attempt, 1);
+    EXPECT_TRUE(stopped.frame.empty());
+    EXPECT_GE(stopped.roundTripMicroseconds, 0);
 }
